The tests for the picture-book "Selection" panel build all their elements under one id, so they can't show what happens when the selection moves to another element. They also leave several promises of the panel unchecked. Add cases for:

- switching between blocks and clearing the selection
- setting the same element again after an outside change
- typed text surviving such a refresh
- story text read from odd or undecodable payloads
- illustrations without a crop
- separate slider drags
- a change leaving the element's other values alone

A regression here could silently alter or lose an author's work.

The central limit is in elementOf. It parses one literal id for each element it builds, and its comment says a test varies only type, geometry, payload and layer. The inspector treats the same element differently from another one: its contract is that setting the same element again keeps the typed texts and the controls. With a single id, a test can reach the first half of that contract but not the second.

The id therefore has to become something a test can choose. I give elementOf a trailing id parameter whose default is the present id. Calls with three or four arguments keep their meaning, and the colour field's object name, which ends with that id, stays as the existing lookup expects. The alternative is to overwrite the id on a returned element inside each test. That works too, but it hides the one fact that matters in a separate statement.

Selection changes bring a second difficulty. The inspector may replace its controls through deleteLater, and a test that looks for children straight after setElement could then still find the old ones. I don't know that it does this, so it is only a precaution. The Panel gets a select helper that sets the element and then delivers pending DeferredDelete events. The onChanged callback keeps calling setElement directly, because it runs while a control is still emitting, and deleting objects at that point would be wrong.

With those two pieces, switching can be tested in both directions. A text block followed by an illustration under another id must lose the story editor and the font size slider and gain the crop zoom. Clearing the selection must leave just the hint, with no slider and no removal button. None of these selections may send a change, a text or a call, because selecting is not editing.

Setting the same element again deserves its own case, because that is what an undo outside the panel amounts to. I start with width 0.5 and font size 24, then set the same id with width 0.25, x 0.4, font size 48 and order 4. The horizontal maximum must go from 0.5 to 0.75, and the readouts must become 40% and 48.0 pt. The layer label must read "Layer 5", since it counts from one. The slider pointer must stay the same, and the list of changes must stay empty.

Typed text is the most valuable thing to protect. The Panel's onTextChanged only records the text and does not set an element, so a later setElement with the stored record carries an older story. After typing "!" behind "The fox naps", setting the old record again must leave "The fox naps!" in the same editor. Selecting the block with the other id must then show "The owl wakes". If the typed text leaked into the second block, the author would overwrite one page's story with another's.

The static storyText function is easier to pin directly than through a widget. Its contract is to join the inserts, remove trailing white space, and return an empty text when the payload or the delta cannot be decoded. The inserts "  One\n" and "two \n \n" must give "  One\ntwo". This shows that leading blanks and inner line breaks stay, which a plain trim of both ends would get wrong. A delta cut off in the middle, an array as the payload and text that is not JSON must all give an empty string. I leave embedded objects out, because their treatment is not stated.

The unreadable case in the panel test has readable text and broken geometry. The reverse, good geometry with an array as the payload, should fail in the same reader, since PictureBookElementData::fromStorage rejects either one when it is not an object. The frame and style controls should therefore be absent, while the heading, an empty story editor, the layer and the removal button remain. I check this beside its counterpart, so both halves of the rule stand together.

For InspectorSlider itself, setValue promises to show a value without reporting it. A slider from 0 to 1 set to 0.75 must stand at step 7500, read 75% and leave the callback uncalled. After the range becomes 0 to 0.5, a value of 0.25 must stand at step 5000. I check the silence before calling setRange, because the header promises silence for setValue alone. The readout table also gains 2.04 and 2.06 as zooms, which pin the one decimal to rounding rather than cutting.

Holding the slider once, as the rotation check does, shows that later moves continue the gesture. It cannot show that the flag is reset for the next hold. If it were not, two drags would share one undo step. Two holds on a range of -180 to 180, through steps 6000 and 7000 and then 8000 and 9000, must report 36, 72, 108 and 144 with the flags true, false, true, false.

The crop test ends at the crop's numbers and the readout. A zoom that dropped the assetId or moved the frame would pass it, so I also check that "a-1" and the frame 0.153, 0.2, 0.5, 0.3 survive. An illustration with no crop key is a different starting point: the whole picture is shown, so the zoom must read 1.0× and write nothing. At the last step it must send the same centred quarter, with 0.375 as its origin and 0.25 as its side.

The same thinking applies to text. With x 0.1 and width 0.5, pushing the horizontal position to its end must send x 0.5, while y, the size, the rotation of 36, the delta, the style, the colour and the alignment stay as they were. Font size, bold and alignment then change one after another, and each result must still carry the earlier ones. I choose values that fall on whole slider steps, so the comparison does not depend on whether the panel reads the record or the slider.

In the existing controls test I sharpen two places in the same spirit. After the rotation, the frame must still be the widened one and the colour the typed one. After Italic, the block must still be bold. A small expectFrame helper keeps the four comparisons readable wherever a frame is checked, with a tolerance of 1e-9 as in the neighbouring checks.

Some behaviour stays out on purpose. What Enter does with an invalid colour, and whether a second move of a slider nobody holds starts another gesture, are not stated clearly enough for me to assert. The cases look up only labels the tests already use, so they don't depend on guessed captions. The existing checks all stay, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include "studio/picture_book/picture_book_selection_inspector.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,11 +20,17 @@
 namespace qv::test::picture_book_inspector {
 namespace {
 
-// Builds one element under a fixed id and page, so a test varies only type, geometry, payload and
-// layer. The id matters beyond this helper, because the colour field's object name ends with it.
+const QString kElementId = QStringLiteral("e1e1e1e1-0000-4000-8000-000000000001");
+// For a second element: the inspector keeps its controls for the same id and replaces them for
+// another one.
+const QString kOtherId = QStringLiteral("e2e2e2e2-0000-4000-8000-000000000002");
+
+// Builds one element on a fixed page, and under kElementId unless a test names another id. The id
+// matters beyond this helper, because the colour field's object name ends with it.
 // The default order of 2 is shown as "Layer 3", since the label counts from one.
-PictureBookPageElement elementOf(QString type, QString geometry, QString payload, std::int64_t order = 2) {
-  return {.id = Uuid::parse(QStringLiteral("e1e1e1e1-0000-4000-8000-000000000001")),
+PictureBookPageElement elementOf(QString type, QString geometry, QString payload, std::int64_t order = 2,
+                                 const QString& id = kElementId) {
+  return {.id = Uuid::parse(id),
           .pageId = Uuid::parse(QStringLiteral("9a9a9a9a-0000-4000-8000-00000000000a")),
           .type = std::move(type),
           .sortOrder = order,
@@ -38,6 +46,24 @@
 // story text, and the font size of 150 lies above what the slider can show.
 const QString kTextPayload = QStringLiteral(
     R"({"delta":"[{\"insert\":\"The fox\"},{\"insert\":\" naps\\n\\n\"}]","style":{"fontSize":150,"bold":true},"color":"#224466","alignment":"right"})");
+
+// Every value here lies within its slider's range and on a whole step, so nothing is clamped or
+// rounded on the way through the panel.
+const QString kPlainGeometry = QStringLiteral(R"({"x":0.1,"y":0.2,"width":0.5,"height":0.5,"rotationDegrees":36})");
+// A bold, left-aligned block holding one insert.
+QString textPayload(const QString& story, int fontSize) {
+  return QStringLiteral(
+             R"({"delta":"[{\"insert\":\"%1\\n\"}]","style":{"fontSize":%2,"bold":true},"color":"#224466","alignment":"left"})")
+      .arg(story)
+      .arg(fontSize);
+}
+
+void expectFrame(const NormalizedRect& frame, double x, double y, double width, double height) {
+  EXPECT_NEAR(frame.x, x, 1e-9);
+  EXPECT_NEAR(frame.y, y, 1e-9);
+  EXPECT_NEAR(frame.width, width, 1e-9);
+  EXPECT_NEAR(frame.height, height, 1e-9);
+}
 
 struct Panel {
   // Each entry pairs the element sent with a flag that is true when the change starts a new
@@ -88,6 +114,14 @@
   }
   // Needs at least one recorded change, as back() on an empty vector is undefined.
   PictureBookElementData last() const { return PictureBookElementData::fromRecord(changes.back().first); }
+  // Sets the element from outside and then runs pending deferred deletions, so that a control given
+  // up with deleteLater is not found afterwards. Not for use while a control is emitting.
+  void select(const std::optional<PictureBookPageElement>& element) {
+    inspector->setElement(element);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Null when the panel shows no story text.
+  QPlainTextEdit* story() const { return inspector->findChild<QPlainTextEdit*>(QStringLiteral("storyText")); }
 };
 
 TEST(InspectorSlider, ReadoutsRoundAsTheirUnitSays) {
@@ -101,7 +135,8 @@
   // one decimal.
   const Case cases[] = {{0.153, "%", "15%"},   {0.155, "%", "16%"},  {1, "%", "100%"},     {0.004, "%", "0%"},
                         {180, "°", "180°"},    {-12.5, "°", "-13°"}, {-0.2, "°", "0°"},     {24, " pt", "24.0 pt"},
-                        {1.5, "×", "1.5×"},    {96, " pt", "96.0 pt"}};
+                        {1.5, "×", "1.5×"},    {96, " pt", "96.0 pt"}, {2.04, "×", "2.0×"},  {2.06, "×", "2.1×"},
+                        {-180, "°", "-180°"}};
   for (const Case& c : cases)
     EXPECT_EQ(InspectorSlider::readout(c.value, QString::fromUtf8(c.unit)), QString::fromUtf8(c.shown)) << c.value;
 
@@ -111,6 +146,45 @@
   // A value outside the range is pulled to the nearest end, here 270 to 180.
   InspectorSlider clamped(QStringLiteral("Rotation"), 270, -180, 180, QStringLiteral("°"), {});
   EXPECT_EQ(clamped.readoutText(), QStringLiteral("180°"));
+}
+
+TEST(InspectorSlider, SettingAValueMovesTheHandleAndReportsNothing) {
+  int reports = 0;
+  InspectorSlider across(QStringLiteral("Horizontal position"), 0.2, 0, 1, QStringLiteral("%"),
+                         [&reports](double, bool) { ++reports; });
+  EXPECT_EQ(across.slider()->value(), 2000);
+  across.setValue(0.75);
+  EXPECT_EQ(across.slider()->value(), 7500);
+  EXPECT_NEAR(across.value(), 0.75, 1e-9);
+  EXPECT_EQ(across.readoutText(), QStringLiteral("75%"));
+  EXPECT_DOUBLE_EQ(across.minimum(), 0);
+  EXPECT_DOUBLE_EQ(across.maximum(), 1);
+  EXPECT_EQ(reports, 0);
+
+  // The same number of steps now covers half the range, so 0.25 stands in the middle.
+  across.setRange(0, 0.5);
+  across.setValue(0.25);
+  EXPECT_DOUBLE_EQ(across.maximum(), 0.5);
+  EXPECT_EQ(across.slider()->value(), 5000);
+  EXPECT_EQ(across.readoutText(), QStringLiteral("25%"));
+}
+
+TEST(InspectorSlider, EachHoldIsAGestureOfItsOwn) {
+  std::vector<std::pair<double, bool>> reports;
+  InspectorSlider turn(QStringLiteral("Rotation"), 0, -180, 180, QStringLiteral("°"),
+                       [&reports](double value, bool starts) { reports.emplace_back(value, starts); });
+  for (int first : {6000, 8000}) {
+    turn.slider()->setSliderDown(true);
+    turn.slider()->setValue(first);
+    turn.slider()->setValue(first + 1000);
+    turn.slider()->setSliderDown(false);
+  }
+  const std::vector<std::pair<double, bool>> expected = {{36, true}, {72, false}, {108, true}, {144, false}};
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(reports[i].first, expected[i].first, 1e-9) << i;
+    EXPECT_EQ(reports[i].second, expected[i].second) << i;
+  }
 }
 
 TEST(PictureBookSelectionInspector, ShowsWhatTheSelectedElementHas) {
@@ -151,6 +225,18 @@
   broken.button(QStringLiteral("Backward"))->click();
   broken.button(QStringLiteral("Remove from page"))->click();
   EXPECT_EQ(broken.calls, (QStringList{QStringLiteral("forward"), QStringLiteral("backward"), QStringLiteral("remove")}));
+
+  // A payload that cannot be read costs the same controls, and the story text starts empty.
+  Panel unread;
+  unread.inspector->setElement(elementOf(QStringLiteral("text"), kGeometry, QStringLiteral("[]")));
+  ASSERT_TRUE(unread.story());
+  EXPECT_TRUE(unread.story()->toPlainText().isEmpty());
+  EXPECT_FALSE(unread.inspector->slider(QStringLiteral("Width")));
+  EXPECT_FALSE(unread.inspector->findChild<QComboBox*>());
+  EXPECT_TRUE(unread.labels().contains(QStringLiteral("Text block")));
+  EXPECT_TRUE(unread.labels().contains(QStringLiteral("Layer 3")));
+  EXPECT_TRUE(unread.button(QStringLiteral("Remove from page")));
+  EXPECT_TRUE(unread.changes.empty());
 }
 
 TEST(PictureBookSelectionInspector, CropZoomMakesACentredSquare) {
@@ -172,6 +258,11 @@
   EXPECT_NEAR(crop.x, 0.375, 1e-9);
   EXPECT_NEAR(crop.y, 0.375, 1e-9);
   EXPECT_EQ(zoom->readoutText(), QStringLiteral("4.0×"));
+  // The picture and its place on the page are not the zoom's business.
+  const PictureBookElementData sent = p.last();
+  ASSERT_TRUE(sent.assetId.has_value());
+  EXPECT_EQ(*sent.assetId, QStringLiteral("a-1"));
+  expectFrame(sent.frame, 0.153, 0.2, 0.5, 0.3);
 }
 
 TEST(PictureBookSelectionInspector, ControlsSendTheirChangesAndAHeldSliderIsOneGesture) {
@@ -208,9 +299,13 @@
   EXPECT_FALSE(p.changes[1].second);
   EXPECT_FALSE(p.changes[2].second);
   EXPECT_NEAR(p.last().rotationDegrees, 108, 1e-9);
+  // Turning keeps the widened frame and the colour typed before.
+  expectFrame(p.last().frame, 0, 0.2, 1, 0.3);
+  EXPECT_EQ(p.last().color, QStringLiteral("#00aa11"));
 
   p.button(QStringLiteral("Italic"))->click();
   EXPECT_TRUE(p.last().italic());
+  EXPECT_TRUE(p.last().bold()) << "the other style keys stay";
   // Emits the signal directly, because QComboBox sends activated only for a user's choice, not for
   // setCurrentIndex.
   p.inspector->findChild<QComboBox*>()->activated(3);
@@ -226,5 +321,137 @@
   EXPECT_EQ(p.texts, (QStringList{QStringLiteral("The fox naps! (step)"), QStringLiteral("The fox naps!!")}));
 }
 
+TEST(PictureBookSelectionInspector, StoryTextJoinsInsertsAndDropsOnlyTrailingSpace) {
+  struct Case {
+    const char* payload;
+    const char* shown;
+  };
+  const Case cases[] = {{R"({"delta":"[{\"insert\":\"  One\\n\"},{\"insert\":\"two \\n \\n\"}]"})", "  One\ntwo"},
+                        {R"({"delta":"[{\"insert\":\" \\n\"}]"})", ""},
+                        {"{}", ""},
+                        // From here on the delta or the payload itself cannot be decoded.
+                        {R"({"delta":"[{\"insert\""})", ""},
+                        {"[]", ""},
+                        {"not json", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureBookSelectionInspector::storyText(QString::fromUtf8(c.payload)), QString::fromUtf8(c.shown)) << c.payload;
+}
+
+TEST(PictureBookSelectionInspector, AnIllustrationWithoutACropStartsAtTheWholePicture) {
+  Panel p;
+  p.select(elementOf(QStringLiteral("image"), kPlainGeometry, QStringLiteral(R"({"assetId":"a-2"})")));
+  InspectorSlider* zoom = p.inspector->slider(QStringLiteral("Crop zoom"));
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->readoutText(), QStringLiteral("1.0×"));
+  EXPECT_TRUE(p.changes.empty()) << "showing a missing crop writes none";
+  zoom->slider()->setValue(InspectorSlider::kSteps);
+  ASSERT_EQ(p.changes.size(), 1u);
+  const PictureBookElementData sent = p.last();
+  ASSERT_TRUE(sent.crop.has_value());
+  EXPECT_NEAR(sent.crop->x, 0.375, 1e-9);
+  EXPECT_NEAR(sent.crop->y, 0.375, 1e-9);
+  EXPECT_NEAR(sent.crop->width, 0.25, 1e-9);
+  EXPECT_NEAR(sent.crop->height, 0.25, 1e-9);
+}
+
+TEST(PictureBookSelectionInspector, AChangeLeavesTheRestOfTheElementAlone) {
+  Panel p;
+  const PictureBookPageElement element =
+      elementOf(QStringLiteral("text"), kPlainGeometry, textPayload(QStringLiteral("The fox naps"), 24));
+  const PictureBookElementData before = PictureBookElementData::fromRecord(element);
+  p.select(element);
+  p.inspector->slider(QStringLiteral("Horizontal position"))->slider()->setValue(InspectorSlider::kSteps);
+  ASSERT_EQ(p.changes.size(), 1u);
+  const PictureBookPageElement& record = p.changes.back().first;
+  EXPECT_TRUE(record.id == element.id);
+  EXPECT_TRUE(record.pageId == element.pageId);
+  EXPECT_EQ(record.sortOrder, element.sortOrder);
+  const PictureBookElementData moved = p.last();
+  expectFrame(moved.frame, 0.5, 0.2, 0.5, 0.5);
+  EXPECT_NEAR(moved.rotationDegrees, 36, 1e-9);
+  EXPECT_TRUE(moved.delta == before.delta);
+  EXPECT_TRUE(moved.style == before.style);
+  EXPECT_EQ(moved.color, before.color);
+  EXPECT_EQ(moved.alignment, before.alignment);
+
+  // Each further change builds on the one before it.
+  InspectorSlider* size = p.inspector->slider(QStringLiteral("Font size"));
+  size->slider()->setValue(InspectorSlider::kSteps);
+  EXPECT_NEAR(p.last().fontSize(), size->maximum(), 1e-9);
+  EXPECT_TRUE(p.last().bold());
+  p.button(QStringLiteral("Bold"))->click();
+  EXPECT_FALSE(p.last().bold());
+  auto* alignment = p.inspector->findChild<QComboBox*>();
+  alignment->activated(alignment->findText(QStringLiteral("Right")));
+  const PictureBookElementData styled = p.last();
+  EXPECT_EQ(styled.alignment, QStringLiteral("right"));
+  EXPECT_FALSE(styled.bold());
+  EXPECT_NEAR(styled.fontSize(), size->maximum(), 1e-9);
+  expectFrame(styled.frame, 0.5, 0.2, 0.5, 0.5);
+}
+
+TEST(PictureBookSelectionInspector, TheSameElementAgainMovesItsControlsAndSendsNothing) {
+  Panel p;
+  const QString story = QStringLiteral("The fox naps");
+  p.select(elementOf(QStringLiteral("text"), kPlainGeometry, textPayload(story, 24)));
+  InspectorSlider* size = p.inspector->slider(QStringLiteral("Font size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->readoutText(), QStringLiteral("24.0 pt"));
+
+  // What an undo outside the panel amounts to: the same id with other values.
+  p.select(elementOf(QStringLiteral("text"),
+                     QStringLiteral(R"({"x":0.4,"y":0.2,"width":0.25,"height":0.5,"rotationDegrees":-36})"),
+                     textPayload(story, 48), 4));
+  ASSERT_EQ(p.inspector->slider(QStringLiteral("Font size")), size) << "the controls are kept";
+  EXPECT_EQ(size->readoutText(), QStringLiteral("48.0 pt"));
+  InspectorSlider* across = p.inspector->slider(QStringLiteral("Horizontal position"));
+  EXPECT_DOUBLE_EQ(across->maximum(), 0.75) << "the range follows the width";
+  EXPECT_EQ(across->readoutText(), QStringLiteral("40%"));
+  EXPECT_EQ(p.inspector->slider(QStringLiteral("Rotation"))->readoutText(), QStringLiteral("-36°"));
+  EXPECT_TRUE(p.labels().contains(QStringLiteral("Layer 5")));
+  EXPECT_TRUE(p.changes.empty());
+}
+
+TEST(PictureBookSelectionInspector, TypedTextStaysUntilAnotherBlockIsSelected) {
+  Panel p;
+  const PictureBookPageElement fox =
+      elementOf(QStringLiteral("text"), kPlainGeometry, textPayload(QStringLiteral("The fox naps"), 24));
+  p.select(fox);
+  QPlainTextEdit* story = p.story();
+  ASSERT_NE(story, nullptr);
+  story->setFocus();
+  story->moveCursor(QTextCursor::End);
+  QTest::keyClicks(story, QStringLiteral("!"));
+  // The record still holds the text from before the typing.
+  p.select(fox);
+  ASSERT_EQ(p.story(), story);
+  EXPECT_EQ(story->toPlainText(), QStringLiteral("The fox naps!"));
+
+  p.select(elementOf(QStringLiteral("text"), kPlainGeometry, textPayload(QStringLiteral("The owl wakes"), 24), 0, kOtherId));
+  ASSERT_NE(p.story(), nullptr);
+  EXPECT_EQ(p.story()->toPlainText(), QStringLiteral("The owl wakes"));
+  EXPECT_EQ(p.texts, QStringList{QStringLiteral("The fox naps! (step)")}) << "selecting sends no text";
+}
+
+TEST(PictureBookSelectionInspector, AnotherSelectionReplacesTheControls) {
+  Panel p;
+  p.select(elementOf(QStringLiteral("text"), kPlainGeometry, textPayload(QStringLiteral("The fox naps"), 24)));
+  p.select(elementOf(QStringLiteral("image"), kPlainGeometry, QStringLiteral(R"({"assetId":"a-1"})"), 0, kOtherId));
+  EXPECT_FALSE(p.story());
+  EXPECT_FALSE(p.inspector->slider(QStringLiteral("Font size")));
+  EXPECT_TRUE(p.inspector->slider(QStringLiteral("Crop zoom")));
+  EXPECT_TRUE(p.labels().contains(QStringLiteral("Illustration")));
+  EXPECT_FALSE(p.labels().contains(QStringLiteral("Text block")));
+  EXPECT_TRUE(p.labels().contains(QStringLiteral("Layer 1")));
+
+  p.select(std::nullopt);
+  EXPECT_EQ(p.labels(), QStringList{QStringLiteral("Select an illustration or text block to edit its layer.")});
+  EXPECT_TRUE(p.inspector->findChildren<InspectorSlider*>().isEmpty());
+  EXPECT_FALSE(p.button(QStringLiteral("Remove from page")));
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_TRUE(p.texts.isEmpty());
+  EXPECT_TRUE(p.calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::test::picture_book_inspector
